A print that is given up on runs on in a detached thread, and nothing at the program's end can wait for it. The process may therefore exit before the job is withdrawn from the spooler. `PrintTask` should provide the `settleAbandoned` that it declares: a wait, bounded by `within`, for the prints given up on, returning true once all of them have ended. It should also accept the declared `Printer`, so that this can be exercised without a real spooler. When patience runs out, the outcome should set `mayStillPrint` if the spooler may already hold the whole page.

The worker in `start` is detached, and `giveUp` only clears `receiver` and requests a stop before it drops `current_`. From then on nothing in the program knows that the thread exists. If the process exits right afterwards, the thread dies wherever it happens to be, possibly before it has withdrawn its job. The user then closes a window and still gets a page, or a stuck job stays in the queue.

`print_task.h` already states the contract: `settleAbandoned` gives the prints given up on until `within`, with a default `withdrawalTime` of 2500 ms, and the constructor takes a `Printer` as its third parameter. The constructor defined here takes only `parent` and `patience`, and the worker calls `printPdf` directly. A definition of the wait alone would therefore leave the class at odds with its declaration. It would also be hard to test, because a test needs a printer that hangs or ends on demand.

For the wait I need to know how many abandoned workers are still running. Joining the threads is the obvious alternative, but `std::thread::join` has no timeout, and a hung spooler would then hang the program's exit. A counter with a mutex and a condition variable gives a bounded wait, and the threads can stay detached. `wait_for` with a predicate also returns exactly the bool that the declaration promises.

I count only abandoned prints, not every worker, because the contract speaks of prints given up on. `giveUp` raises the count, and the worker lowers it when it finds `receiver` null as it finishes. Both decisions are made under the mutex of the `Run`, so they cannot disagree. Either the worker finishes first and posts its outcome, or `giveUp` comes first and the worker signs off from the count.

One interleaving needs care. The worker may have finished and posted its answer while the queued call has not run yet, and the task is destroyed at that moment. `giveUp` still sees a `current_`, but no worker is left to lower the count. A plain increment would make `settleAbandoned` wait for its full time and return false. I therefore add an `ended` flag to `Run`, which the worker sets under the lock, and `giveUp` counts the run only while that flag is false.

The `catch` branch for `std::system_error` has the same trap. There `current_` is set although no thread was ever created, so destroying the task before the queued `conclude` would count a worker that does not exist. Setting `ended` in that branch closes the gap. No lock is needed for it, since no other thread shares the `Run`.

The counter has to outlive static destruction. The comment on `Run` says that the worker may outlive the program's ordered shutdown, and that remains true after a wait that times out. A plain static object with a mutex could be destroyed while a late worker is about to lock it. I allocate the counter once and never free it, and I amend the comment, because the worker now touches something besides the `Run`. The lock order is always the mutex of the `Run` first and then that of the counter, while `settleAbandoned` takes only the latter, so no deadlock can arise between them.

A `Printer` also takes a callback that hears of each `PrintStage`, so the worker must pass one. Recording the stage makes `mayStillPrint` answerable, since `spooler.h` says that from `Finishing` on the spooler may hold the whole page. The stage is written on the worker's thread and read on the task's thread, so I make it atomic. The timeout handler keeps its own `shared_ptr`, because `giveUp` resets `current_`, and it reads the stage after the stop request. Reading it earlier would widen the window in which the worker reaches `Finishing` unnoticed.

Take a printer that reports `Finishing` and then blocks beyond the patience of 5000 ms. At present the outcome is `NoAnswer` with `mayStillPrint` at its default of false. Under the new code it is `NoAnswer` with `mayStillPrint` true. If the same printer blocks at `SendingPage`, the flag stays false. For the wait, suppose that the printer ends 400 ms after the stop request and `settleAbandoned` is called at once with 2500 ms. The count goes from 1 to 0, and the call returns true after roughly 400 ms. If the printer never ends, the call returns false after 2500 ms.

Existing callers keep working. The sheet window constructs the task with only a parent, and the party desk does the same, so both get `printPdf` through the default argument. What they can notice is the flag on a `NoAnswer` outcome, which `message()` probably turns into different wording. The program's exit path must call `settleAbandoned` once its windows are gone, and that still has to be checked.

Tests should pin down both results of the wait with an injected printer: true for one that obeys the stop token, false for one that is held past a short `within`. A further test should destroy a task after its printer has returned but before the event loop runs, and expect `settleAbandoned` to return true at once. The stage boundary deserves a pair of cases, one at `SendingPage` and one at `Finishing`. A test that holds its printer must release it before it ends, or the count carries over into the next test.

@@ -2,30 +2,59 @@
 
 #include "printing/spooler.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace printing {
 
+namespace {
+
+// The prints given up on whose workers have not ended yet.
+struct Abandoned {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+// Never destroyed: a worker left behind may still sign off while the
+// program's statics go.
+Abandoned& abandoned()
+{
+    static auto* const instance = new Abandoned;
+    return *instance;
+}
+
+} // namespace
+
 // Shared by the task and its worker, so that either may go first. The worker
-// touches nothing else, and so may outlive the task and even the program's
-// ordered shutdown.
+// touches nothing else but the count of abandoned prints, and so may outlive
+// the task and even the program's ordered shutdown.
 struct PrintTask::Run {
     QByteArray pdf;
     QString jobName;
     std::stop_source stop;
     std::mutex mutex;
     PrintTask* receiver = nullptr; // null once nobody waits for the answer
+    bool ended = false;            // no worker is left to wait for
+    Printer printer;
+    std::atomic<PrintStage> stage{PrintStage::Connecting};
 };
 
-PrintTask::PrintTask(QObject* parent, std::chrono::milliseconds patience) : QObject(parent), patience_(patience)
+PrintTask::PrintTask(QObject* parent, std::chrono::milliseconds patience, Printer printer)
+    : QObject(parent), patience_(patience), printer_(std::move(printer))
 {
     patienceTimer_.setSingleShot(true);
     connect(&patienceTimer_, &QTimer::timeout, this, [this] {
+        const std::shared_ptr<Run> run = current_;
         giveUp();
-        emit finished({PrintOutcome::Result::NoAnswer, {}, {}});
+        // Asked only after the stop request, so as to miss as little as possible.
+        const bool mayStillPrint = run->stage.load() >= PrintStage::Finishing;
+        emit finished({PrintOutcome::Result::NoAnswer, {}, {}, mayStillPrint});
     });
 }
 
@@ -42,10 +71,13 @@
     run->pdf = pdf;
     run->jobName = jobName;
     run->receiver = this;
+    run->printer = printer_;
     try {
         std::thread([run] {
-            const PrintOutcome outcome = printPdf(run->pdf, run->jobName, run->stop.get_token());
+            const PrintOutcome outcome = run->printer(run->pdf, run->jobName, run->stop.get_token(),
+                                                      [&run](PrintStage stage) { run->stage.store(stage); });
             const std::lock_guard lock(run->mutex);
+            run->ended = true;
             // The receiver cannot go while the lock is held, and a posted call
             // dies with it if it goes before the call is run.
             if (PrintTask* task = run->receiver) {
@@ -56,11 +88,18 @@
                             task->conclude(outcome);
                     },
                     Qt::QueuedConnection);
+            } else {
+                // Given up on, and so counted by giveUp().
+                Abandoned& left = abandoned();
+                const std::lock_guard countLock(left.mutex);
+                --left.count;
+                left.ended.notify_all();
             }
         }).detach();
     } catch (const std::system_error& error) {
         // No thread to be had: say so the usual way, a turn of the loop later.
         const PrintOutcome outcome{PrintOutcome::Result::Refused, {}, QString::fromLocal8Bit(error.what())};
+        run->ended = true; // it never began
         current_ = run;
         QMetaObject::invokeMethod(
             this,
@@ -74,6 +113,13 @@
     current_ = std::move(run);
     patienceTimer_.start(patience_);
     return true;
+}
+
+bool PrintTask::settleAbandoned(std::chrono::milliseconds within)
+{
+    Abandoned& left = abandoned();
+    std::unique_lock lock(left.mutex);
+    return left.ended.wait_for(lock, within, [&left] { return left.count == 0; });
 }
 
 void PrintTask::conclude(const PrintOutcome& outcome)
@@ -91,6 +137,12 @@
     {
         const std::lock_guard lock(current_->mutex);
         current_->receiver = nullptr;
+        // A worker that has ended, its answer still on the way, signs off no more.
+        if (!current_->ended) {
+            Abandoned& left = abandoned();
+            const std::lock_guard countLock(left.mutex);
+            ++left.count;
+        }
     }
     current_->stop.request_stop();
     current_.reset();
